When a bank or the root list holds more presets than fit on the screen, the Presets menu opens as one long strip. The user has to scroll it with the small arrows at its ends, which is slow and hides most of the names. Such a menu should open in side-by-side columns, so that the presets can be seen together, in the same order and with the current preset still marked. This should hold for the main menu and for the bank submenus. Where the columns would be wider than the monitor, the menu should keep scrolling as it does today.

ShowPresetMenu builds the menu, reads the button's rectangle and passes the menu straight to TrackPopupMenu. Nothing between those steps looks at how tall the menu is. AppendPreset adds each preset as a plain MF_STRING item, so a popup is one column however many items it gets. When that column is taller than the screen, Windows shows scroll arrows at its ends. The presets are all reachable, but only some of the names can be read at once.

Win32 menus already support columns. An item whose type includes MFT_MENUBARBREAK starts a new column with a dividing line, and the items after it follow downwards. Command ids and positions do not change, so the number that TrackPopupMenu returns still means the same preset. That makes the whole feature a question of which items get the flag.

The first decision is where to set it. BuildPresetMenu would be the obvious place, but it receives only the store and has no idea which monitor the menu will open on. Its signature is used by other code, including tests, so I leave both the signature and the result alone. ShowPresetMenu knows the button's rectangle, and therefore the monitor, so the columns are set there, after the build and before the menu is tracked. A short comment on BuildPresetMenu records that its menus are always one column.

The monitor has to be the one on which the menu opens. I take the point that is passed to TrackPopupMenu today, button.left + 1 and button.bottom - 1, give it the name corner, and use it both for MonitorFromPoint and for the tracking call. The menu therefore opens where it does now. With MONITOR_DEFAULTTONEAREST, the zero rectangle that is left when there is no button also yields a monitor. I use rcWork rather than the full monitor rectangle, because it is the smaller of the two and leaves the taskbar out.

A fixed limit, say thirty items per column, would need no measuring, but it would be wrong on a small laptop screen and wasteful on a tall one. It would also say nothing about width. Width matters more than it first seems, because Windows scrolls a menu up and down but not sideways. Columns that run past the edge of the screen would make presets unreachable, which is worse than scrolling. So the code needs an estimate of item width as well as height.

Windows gives no item rectangles for a popup that has not been opened, so I estimate them. MenuRuler selects the system's menu font into a memory device context and measures each text with DrawTextA and DT_CALCRECT. DrawTextA treats a doubled '&' as one visible character, as the menu does, so the escaping done by MenuText does not inflate the width. Half the line height is added as vertical padding, and four check mark widths stand for the mark, the submenu arrow and the margins. These are rough figures chosen to be generous. If the height still comes out a little low, the result is scroll arrows on a menu with columns, which is harmless.

ArrangeColumns takes the widest and the tallest item of a menu, with SM_CYMENU as the least height. It divides the height of the work area by the item height and keeps one row back for the frame. If the items fit into that many rows, the menu is left alone. Otherwise it works out how many columns are needed and checks that this number times the widest item is within the width of the work area. If it is not, the function returns without touching the menu's own items, and the menu scrolls as it does now.

Take a bank of 60 presets on a work area 1920 wide and 1040 high, with items estimated at 22 high and at most 200 wide. Under the present code this is a single column of 60 items, about 1320 high, so it scrolls. Under the new code, 1040 / 22 is 47, less one is 46 rows, so 60 items need 2 columns. Two columns take 400 of the 1920 available. The items are shared out as 30 and 30, and the item at position 30 gets the break.

With the same sizes, a bank of 46 presets fits and stays exactly as it is. If the 60 names were so long that the widest item came to 1000, two columns would need 2000, which exceeds 1920, and the bank would keep its scrolling single column. I share the items evenly instead of filling the first column to the limit, because 46 items beside 14 looks like an accident, and the even split also makes the popup shorter.

The flag must not disturb the current preset's radio mark, which the menu is expected to carry. The radio form of a mark is itself a bit of fType, so writing MFT_MENUBARBREAK alone would turn a marked item's radio dot into an ordinary check mark. I therefore read fType with GetMenuItemInfoA, add the bit and write it back. The mask is MIIM_FTYPE only, so the checked state, the id, the text and any submenu are not touched. ModifyMenuA would be the older route, but it replaces the whole item and destroys a submenu attached to it, which is the wrong tool for bank entries.

The main menu needs the same treatment as the banks, since many banks or many root presets make it tall too. ArrangeColumns calls itself for every submenu it meets, so each popup is judged by its own count and its own widest text. A wide bank submenu may have to cover part of the main menu, which Windows arranges by itself. The text buffer is 32 characters larger than kMenuTextSize because the Update item puts words of its own around a preset name.

On a very low work area, columns of three or four items would be silly, so kMinColumnRows stops the arrangement when fewer than 8 rows fit. It has a second use. With at least 8 rows available and the items shared evenly, the first break falls at position 5 or later. The menu's own commands and the separator after them occupy at most positions 0 to 3, so a column never begins with the separator.

Every failure falls back to today's behaviour. If the menu font or the device context cannot be had, Ready is false and FitToMonitor returns before any item is changed. The same happens when GetMonitorInfoA fails. The ruler's destructor puts the old font back and frees the device context and the font before the menu is tracked, so no GDI object stays allocated while the user is choosing.

A test should open the menu through ShowPresetMenu with a bank whose size is derived from the work area, then read the item types while the menu is up. It should pin that a short bank has no break, that a long bank of short names has one, that choosing a preset from the second column applies that preset, and that a marked item at a break keeps MFT_RADIOCHECK. A long bank of 127-character names on a narrow work area should have no break. BuildPresetMenu should still return single-column menus for any number of presets.

@@ -3,7 +3,8 @@
  * BuildPresetMenu uses a preset's id as its menu command, so the number the menu returns can go
  * straight to the store's SelectPresetCommand, which hands back the data text for
  * ApplyPresetToEngine. The menu follows the order of the store's list and does no sorting: banks
- * come before root presets only if the list was sorted earlier.
+ * come before root presets only if the list was sorted earlier. ShowPresetMenu lays a menu too
+ * tall for the monitor out in columns; ids and order stay the same.
  */
 #include "presets/PresetMenu.h"
 
@@ -30,6 +31,10 @@
 
 const size_t kMenuTextSize = 256;
 
+// With room for fewer rows than this, a menu is left to scroll. The limit also keeps a column from
+// starting at the separator below the menu's own commands.
+const int kMinColumnRows = 8;
+
 // A name as a menu shows it: '&' doubled, so that it is not taken for a mnemonic.
 void MenuText(const char* name, char (&out)[kMenuTextSize]) {
   // The limit leaves room for a doubled '&' and the terminator: the last pass starts at n = 253 at
@@ -41,6 +46,43 @@
   }
   out[n] = '\0';
 }
+
+// Estimates the size of menu items from their texts in the system's menu font.
+class MenuRuler {
+public:
+  MenuRuler() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font_ = CreateFontIndirectA(&metrics.lfMenuFont);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ && font_) oldFont_ = SelectObject(dc_, font_);
+  }
+  ~MenuRuler() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+  }
+  MenuRuler(const MenuRuler&) = delete;
+  MenuRuler& operator=(const MenuRuler&) = delete;
+
+  // False when the menu font could not be selected; ItemSize is then of no use.
+  bool Ready() const { return oldFont_ != nullptr; }
+
+  SIZE ItemSize(const char* text) const {
+    // DrawText reads a doubled '&' as one character, just as the menu does.
+    RECT box = {};
+    DrawTextA(dc_, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    // Generous room for the mark, the submenu arrow and the margins.
+    const SIZE size = {box.right + 4 * GetSystemMetrics(SM_CXMENUCHECK), box.bottom * 3 / 2};
+    return size;
+  }
+
+private:
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 void AppendPreset(HMENU menu, const PresetRecord& record) {
   char text[kMenuTextSize];
@@ -63,6 +105,52 @@
   return nullptr;
 }
 
+// Breaks the menu, and each submenu, into even columns when it is taller than the area. A menu
+// whose columns would be wider than the area stays as it is: Windows scrolls a menu up and down,
+// but not sideways.
+void ArrangeColumns(HMENU menu, const MenuRuler& ruler, const SIZE& area) {
+  const int count = GetMenuItemCount(menu);
+  int itemWidth = 0;
+  int itemHeight = GetSystemMetrics(SM_CYMENU);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU popup = GetSubMenu(menu, position)) ArrangeColumns(popup, ruler, area);
+    // The Update item has words of its own around the preset's name.
+    char text[kMenuTextSize + 32] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    const SIZE size = ruler.ItemSize(text);
+    if (size.cx > itemWidth) itemWidth = size.cx;
+    if (size.cy > itemHeight) itemHeight = size.cy;
+  }
+  // One row is kept back for the menu's frame.
+  const int rows = area.cy / itemHeight - 1;
+  if (rows < kMinColumnRows || count <= rows) return;
+  const int columns = (count + rows - 1) / rows;
+  if (columns * itemWidth > area.cx) return;
+  const int perColumn = (count + columns - 1) / columns;
+  for (int position = perColumn; position < count; position += perColumn) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    // The type also holds the radio form of a mark, so the break is added to what is there.
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+    item.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
+  }
+}
+
+// Arranges the menu for the monitor it opens on; without measurements it is left to scroll.
+void FitToMonitor(HMENU menu, POINT corner) {
+  const MenuRuler ruler;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!ruler.Ready() ||
+      !GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const SIZE area = {work.right - work.left, work.bottom - work.top};
+  ArrangeColumns(menu, ruler, area);
+}
+
 // Carries out the menu's command; true when a preset was applied.
 bool CarryOut(PresetStore& store, HWND page, IQvPlugInProp* engine, int command) {
   if (command == kPresetCmdManager) {
@@ -97,6 +185,7 @@
   }
 }
 
+// Always one column per menu: columns depend on the monitor, which ShowPresetMenu knows.
 HMENU BuildPresetMenu(const PresetStore& store) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
@@ -140,11 +229,13 @@
   if (HMENU menu = BuildPresetMenu(store)) {
     RECT button = {};
     if (presetsButton) GetWindowRect(presetsButton, &button);
+    const POINT corner = {button.left + 1, button.bottom - 1};
+    FitToMonitor(menu, corner);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of sending the page a WM_COMMAND.
     const int command =
         static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                        button.left + 1, button.bottom - 1, 0, page, nullptr));
+                                        corner.x, corner.y, 0, page, nullptr));
     if (command > 0) applied = CarryOut(store, page, engine, command);
     DestroyMenu(menu);
   }
